The recovery tests always complete an interrupted recovery with the answer it was started with: a failed finish is finished, a failed revert is reverted, and an interrupted undo is finished. The recovery header promises that either can follow the other, and a user may well change their mind at the next start. Please cover that: a finish, a revert and an undo stopped halfway and then given the opposite answer, with every file checked afterwards. Also cover that an interrupted undo which is taken back leaves the original run available to be undone again.

The fault test stops a finish, a revert or an undo at a chosen file-system call and then plays a later start. In that later start the loop over offered() picks the action from c.work alone: Work::Revert leads to revertRun, and both other kinds lead to finishRun. The final check follows the same rule, expecting new names for Work::Finish and old names otherwise. So the second answer is always the one the interrupted work was already heading for.

That is the easier half of the contract. The header run_recovery.h says that finishing and undoing can each be interrupted and repeated, and also that either can follow the other. The second half matters because the question is put again at the next start, and nothing obliges the user to answer it as before. A recovery that only coped with its own leftovers would pass the present loop.

Changing direction also asks more of the program. Take the case with Work::Finish, MoveFile and call 7. The table's comment says the run stands at 3 files placed and 7 parked, so six moves succeed and the seventh fails, which leaves 9 files under new names and 1 in the temporary folder. Today the later start only has to place that last file, and expectRenamed passes. With the opposite answer, revertRun has to park those 9 files and then place all 10, and the folder must hold the original names.

An undo works the same way with the names swapped, since it is a run with its own journal. With count at 10, a fault at move count + 4 is the fourteenth move: 10 files are parked and 3 are placed under their old names before it fails. Today finishRun completes the undo and expectOriginal passes. If revertRun is used instead, the undo itself is taken back, so the right expectation is the renamed folder.

I want to keep this inside the existing table, because the set-up, the injected fault and the final folder check are identical. A flag on each case that defaults to false leaves the present rows untouched and still meaning what they mean now. The alternative is to write the later answer out in every row, but that rewrites the whole table to repeat a value that follows from the kind of work. A second copy of the test would duplicate the whole loop body for one differing decision.

The loop can then work out the usual answer from c.work, swap it when the flag is set, and pass it to the recover helper, which already chooses between finishRun and revertRun. The final expectation becomes a comparison: the folder holds new names when exactly one of "the work was a finish" and "the answer was swapped" is true. For unswapped cases this reduces to the present condition, so their expectations do not move.

Two details need care. The present code undoes the run again when an undo's folder reports a Finished last run, which suits an undo that never started. After an undo is taken back, the last run should also be Finished, because reverted journals are left out, and that step would wrongly restore the old names before the check. It therefore has to be skipped for swapped cases. A swapped case must also assert that exactly one run is offered, otherwise an empty list would skip the loop and hide the real cause of a later mismatch.

Not every fault point can take the opposite answer. When ReplaceFile fails while the journal is being marked, the temporary folder is already gone, and interruptedRuns settles such a journal from its files instead of offering it. A failure at the first move of an undo, or earlier, removes the undo's journal, so there is nothing to answer. I therefore choose faults in the moves that leave work behind, plus RemoveDirectory, where every file is in place but the temporary folder remains.

The table checks where the files end up but not what can be done next, so taking back an undo deserves a test of its own. With 8 files and a fault at move 11, the undo parks 8 and places 2 before failing. The test should pin that EInterruptedRun is thrown, that the single offered run is of kind JournalKind::Undo, that reverting it leaves no file alone and restores the new names, and that the journals read as one finished and one reverted. Then lastRunOf must name the first journal again, and a fresh undo must bring back the original names.

The trace message should say when the answer is swapped, because the same work, operation and call now occur twice and a failure would otherwise be ambiguous. The comment on the later start also has to change, since it says that what is offered is completed the same way. No program code is involved: these expectations follow from the documented behaviour of finishRun, revertRun and lastRunOf, so they should hold as the program stands.

@@ -11,6 +11,10 @@
 namespace fs = std::filesystem;
 
 enum class Answer { Finish, Revert };
+
+Answer otherThan(Answer answer) {
+    return answer == Answer::Finish ? Answer::Revert : Answer::Finish;
+}
 
 RecoveryReport recover(Answer answer, platform::FileSystem& fileSystem, const std::string& journals,
                        std::uint64_t journal, const ProgressCallback& progress = {}) {
@@ -193,6 +197,33 @@
     expectOriginal(names);
 }
 
+TEST_F(RecoveryTest, AnInterruptedUndoTakenBackLeavesTheRunToBeUndoneAgain) {
+    const int count = 8;
+    const Names names = makeOverlappingFiles(count);
+    runRename(fileSystem, overlappingRun(names), utf8);
+    const LastRun first = lastRunOf(fileSystem, journalDirectory, folder());
+    ASSERT_EQ(first.kind, LastRun::Kind::Finished);
+    testsupport::FaultInjectingFileSystem failing(fileSystem);
+    failing.failCall(Operation::MoveFile, count + 3, platform::error::AccessDenied);
+    EXPECT_THROW(undoRun(failing, journalDirectory, first.run.journal, folder(), {}),
+                 EInterruptedRun);
+    const std::vector<InterruptedRun> runs = offered();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].kind, JournalKind::Undo);
+
+    // The old names of an undo are the new names of the run.
+    const RecoveryReport report = revertRun(fileSystem, journalDirectory, runs[0].journal, {});
+    EXPECT_TRUE(report.leftAlone.empty());
+    expectRenamed(names);
+    EXPECT_EQ(journals(), (Names{"000000000001.finished", "000000000002.reverted"}));
+
+    const LastRun again = lastRunOf(fileSystem, journalDirectory, folder());
+    ASSERT_EQ(again.kind, LastRun::Kind::Finished);
+    EXPECT_EQ(again.run.journal, first.run.journal);
+    undoRun(fileSystem, journalDirectory, again.run.journal, folder(), {});
+    expectOriginal(names);
+}
+
 TEST_F(RecoveryTest, FaultsInFinishingAndUndoingLeaveAJournalThatALaterStartCompletes) {
     enum class Work { Finish, Revert, Undo };
     const int count = 10;
@@ -200,6 +231,7 @@
         Work work;
         Operation operation;
         int call;
+        bool otherAnswer = false; // whether the later start is given the opposite answer
     } cases[] = {
         // Interrupted with 3 files placed and 7 parked: finishing places 7, reverting parks 3
         // and places 10.
@@ -219,10 +251,21 @@
         {Work::Undo, Operation::MoveFile, count + 4},
         {Work::Undo, Operation::RemoveDirectory, 1},
         {Work::Undo, Operation::ReplaceFile, 1},
+        // Stopped with the temporary folder still there, then given the opposite answer.
+        {Work::Finish, Operation::MoveFile, 1, true},
+        {Work::Finish, Operation::MoveFile, 7, true},
+        {Work::Finish, Operation::RemoveDirectory, 1, true},
+        {Work::Revert, Operation::MoveFile, 2, true},
+        {Work::Revert, Operation::MoveFile, 4, true},
+        {Work::Revert, Operation::MoveFile, 13, true},
+        {Work::Revert, Operation::RemoveDirectory, 1, true},
+        {Work::Undo, Operation::MoveFile, count + 4, true},
+        {Work::Undo, Operation::RemoveDirectory, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "work " << static_cast<int>(c.work) << ", operation "
-                                        << static_cast<int>(c.operation) << ", call " << c.call);
+                                        << static_cast<int>(c.operation) << ", call " << c.call
+                                        << (c.otherAnswer ? ", then the opposite answer" : ""));
         startOver();
         const Names names = makeOverlappingFiles(count);
         testsupport::FaultInjectingFileSystem failing(fileSystem);
@@ -239,19 +282,22 @@
                          EInOutError);
         }
 
-        // A later start: what is offered is completed the same way; an undo that never
-        // started is asked for again.
-        for (const InterruptedRun& run : offered()) {
-            if (c.work == Work::Revert)
-                revertRun(fileSystem, journalDirectory, run.journal, {});
-            else
-                finishRun(fileSystem, journalDirectory, run.journal, {});
+        // A later start: what is offered is completed the same way, or given the opposite
+        // answer; an undo that never started is asked for again.
+        const Answer same = c.work == Work::Revert ? Answer::Revert : Answer::Finish;
+        const Answer later = c.otherAnswer ? otherThan(same) : same;
+        const std::vector<InterruptedRun> runs = offered();
+        if (c.otherAnswer) {
+            ASSERT_EQ(runs.size(), 1u);
         }
+        for (const InterruptedRun& run : runs)
+            recover(later, fileSystem, journalDirectory, run.journal);
         const LastRun last = lastRunOf(fileSystem, journalDirectory, folder());
-        if (c.work == Work::Undo && last.kind == LastRun::Kind::Finished)
+        if (c.work == Work::Undo && !c.otherAnswer && last.kind == LastRun::Kind::Finished)
             undoRun(fileSystem, journalDirectory, last.run.journal, folder(), {});
         EXPECT_TRUE(offered().empty());
-        if (c.work == Work::Finish)
+        // The opposite answer turns the outcome round: an undo taken back leaves the new names.
+        if ((c.work == Work::Finish) != c.otherAnswer)
             expectRenamed(names);
         else
             expectOriginal(names);
